Intersecting a region with another region through `IntersectWith` gives no result as soon as one of them is not a straight polygon, even when one lies completely inside the other. A disc in the middle of a rectangle is reported as having nothing in common with it, although the common area is simply the disc.

When at least one of two regions is curved, both enclose an area, and one lies within the outline of another that has no holes, `IntersectWith` should return true and append a new copy of the inner region. Results for two straight polygons must stay as they are.

For a region argument, `IntersectWith` does nothing of its own: it casts `other` and returns whatever `Inter` returns. `Inter` is documented to answer false for regions that are not straight polygons. That false has two meanings for a caller: the regions have nothing in common, or the operation cannot handle them. `IntersectWith` passes both on as the first meaning, and for a disc inside a rectangle that is wrong.

A general boolean operation on curved boundaries would be a large piece of work and does not belong in this function. One case needs no new outline at all, though. If one region lies within the other, the common area is the inner region, and a clone of it is the exact result. The file already has `IsBoundaryInside`, which tells whether any piece of a region's boundaries is outside a frame, so the test for this case is mostly there.

I keep `Inter` first and return true at once if it succeeds, so anything it can compute today still comes from it. Only after a false do I look further, and only if the two regions are not both straight. For two straight polygons, false from `Inter` is a real answer, and a second opinion based on boundaries could only contradict it in degenerate touching cases. The check for straight class ids currently sits inside `HasDifference`, for its second argument only. I move it into `IsStraight` and use it in both places; `HasDifference` still requires `CLASS_ID_POLYGON2D` of its first argument.

The obvious alternative is to call `IsInclude` in both directions. I decide against it because of holes. `IsHoleCovered` asks whether the region hits the hole's sample point with exactly `HIT_ON`. Take a ring with a hole of radius 5 and a disc of radius 5 that fills the hole. The sample point is then on the disc's outline, where the documented code is 9 and not 1, so the hole does not count as covered. None of the disc's boundary should count as outside the ring either, because it runs along the hole. The disc would pass as included, and I would return it as a common area that does not exist.

So `IsWithinOutline` accepts only a frame without holes. Inside one closed outline, a region whose boundaries stay inside is itself inside, and no sample point is needed. The inner region may have holes, since its clone carries them along. A curved pair whose containing region has a hole keeps today's false, and I would rather leave that answer alone than risk a wrong area.

The second condition is that both regions enclose something. An open curve has no proper inside, and `Cut` is documented to put pieces that have no side into its `in` list, so an open frame could seem to contain almost anything. `Area` is documented as 0 unless the region is closed, so requiring it to be above 0 rules out open outlines, missing outlines and degenerate ones together. The whole plane as a region is excluded by the same condition and keeps its present answer.

Take a rectangle from (0,0) to (10,10) as this region and a disc of radius 2 around (5,5) as `other`. Under the present lines `Inter` answers false, and `IntersectWith` returns false with nothing appended. Under the new lines the pair is not all straight, both areas are positive, the rectangle has no hole, and no part of the circle is outside. `FindInner` returns the disc, its clone is appended, and the result is true. With the two swapped, the first check fails because the rectangle reaches beyond the disc, the second succeeds, and the disc is appended again.

Now move the disc to (9,5). It reaches x = 11, so part of its boundary is outside the rectangle, and the rectangle's corners are outside the disc. `FindInner` returns null, and the answer remains false with nothing appended, as today. Two congruent curved regions lie within each other; the check for `other` comes first, so exactly one copy is appended, that of `other`.

`Clone` is documented to return null where a class has no factory. `AppendInner` answers false then and appends nothing, so a true result always comes with an object. The copy belongs to the result list like every other piece, and neither input changes. The comment at the top of the file explains how regions are treated as objects, so it has to mention the new case too.

Tests should pin down the disc in the rectangle in both call directions, checking for one entry and for the disc's area. They should also cover the partly overlapping disc, the disc that exactly fills a ring's hole, and a curved region with an open outline, all of which must give false and an empty list. A pair of disjoint straight polygons should still answer false. It also remains to be checked whether any existing test expects false for a contained curved region, since that is the one result that changes on purpose.

@@ -15,6 +15,8 @@
 // Why so     A region as object is not clipped by IntersectWith: its boolean operations know more about it than the cut
 //            of its pieces does. IsInclude asks the difference of straight polygons, which has an answer; of other
 //            regions it asks whether their boundaries stay inside and leave the holes alone.
+//            Of curved regions the boolean operations know nothing. IntersectWith still has an answer where one of
+//            the two lies within the outline of the other: the common area is the inner region itself.
 #include "curves2d/QnGeCurve2d.h"
 #include "frame/QnGeObjList.h"
 #include "regions/QnGeRegion2d.h"
@@ -24,6 +26,11 @@
 
 bool IsRegion(const QnGeObject& object) {
     return object.IsClassOf(&QnGeRegion2d::s_classInfo);
+}
+
+/// Whether `region` is a straight polygon, with holes or without: the boolean operations know these.
+bool IsStraight(const QnGeRegion2d& region) {
+    return region.GetClassID() == CLASS_ID_POLYGON2D || region.GetClassID() == CLASS_ID_GENERAL_POLYGON2D;
 }
 
 /// Some operations append null where they have nothing to give; a list of nothing else counts as empty.
@@ -46,9 +53,7 @@
 
 /// Whether `region` less `other` is known: both are straight, the first without holes.
 bool HasDifference(const QnGeRegion2d& region, const QnGeRegion2d& other) {
-    const bool isStraight =
-        other.GetClassID() == CLASS_ID_POLYGON2D || other.GetClassID() == CLASS_ID_GENERAL_POLYGON2D;
-    return region.GetClassID() == CLASS_ID_POLYGON2D && isStraight;
+    return region.GetClassID() == CLASS_ID_POLYGON2D && IsStraight(other);
 }
 
 /// Whether no piece of the boundaries of `region` is outside `frame`.
@@ -79,6 +84,39 @@
         }
     }
     return false;
+}
+
+/// Whether `region` lies within the outline of `frame`, which must have no holes. Both must enclose an area.
+///
+/// A frame with holes is refused: a region that fills a hole exactly has no piece of its boundary outside either.
+bool IsWithinOutline(const QnGeRegion2d& region, const QnGeRegion2d& frame) {
+    if (frame.IsHoleExist()) {
+        return false;
+    }
+    // The area is 0 without a closed outline, and an open one has no inside to lie in.
+    if (!(region.Area() > 0.0) || !(frame.Area() > 0.0)) {
+        return false;
+    }
+    return IsBoundaryInside(region, frame);
+}
+
+/// The one of the two regions that lies within the other, or null; `other` if each does.
+const QnGeRegion2d* FindInner(const QnGeRegion2d& region, const QnGeRegion2d& other) {
+    if (IsWithinOutline(other, region)) {
+        return &other;
+    }
+    return IsWithinOutline(region, other) ? &region : nullptr;
+}
+
+/// Appends a clone of the inner region; false, and nothing is appended, if there is none.
+bool AppendInner(const QnGeRegion2d& region, const QnGeRegion2d& other, QnGeObjList& result) {
+    const QnGeRegion2d* inner = FindInner(region, other);
+    QnGeObject* copy = inner != nullptr ? inner->Clone() : nullptr;
+    if (copy == nullptr) {
+        return false;
+    }
+    result.Append(copy);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +153,13 @@
 
 bool QnGeRegion2d::IntersectWith(const QnGeObject& other, QnGeObjList& result) const {
     if (IsRegion(other)) {
-        return Inter(static_cast<const QnGeRegion2d&>(other), result);
+        const auto& region = static_cast<const QnGeRegion2d&>(other);
+        if (Inter(region, result)) {
+            return true;
+        }
+        // Between straight polygons this was the answer; of curved regions Inter knows nothing.
+        const bool isAnswered = IsStraight(*this) && IsStraight(region);
+        return !isAnswered && AppendInner(*this, region, result);
     }
     QnGeObjList inside;
     QnGeObjList outside;
